When a subcommand gets an option it has no place for, the refusal only says that the argument was not expected. The user cannot tell a misspelt name from a real option of another subcommand, or from one typed ahead of the subcommand. The message should say which subcommands take the option, suggest the closely spelt option that this subcommand does take, or say that the option belongs after the subcommand. Naming one such option per run is enough. Where none of this helps, today's message stays. The same command lines are accepted and refused, with exit status 2.

The parse step is a bare `app.parse(args)` inside the outer `try`. If an argument fits neither the chosen subcommand nor the top level, CLI11 throws an `ExtrasError`, whose text only says that the argument was not expected. That text is all the user gets, because the file has no code of its own for this case.

This is a waste, because the file already knows the answer. The comment at its top says that `kOptions` gives each option together with the subcommands that take it, and `takes` answers that question for one row. CLI11 receives the rows as separate registrations per subcommand, so its error for one subcommand says nothing about the others. The explanation therefore has to come from this side, where the whole table is at hand.

Three situations deserve different answers. The first is a real option given to the wrong subcommand, such as `--bones` with `to-gltf`. The second is a slip of the keyboard, such as `--ouput`. The third is an option that the subcommand does take but that stands before its name, as in `--scale 50 to-obj a.ams`. All three currently get the same sentence, although the remedy differs each time.

The tempting place for the check is next to `refuseFlagValues`, ahead of the parser. I decide against it. A check before parsing would have to work out which argument is the subcommand, which options CLI11 adds by itself, and what follows a bare `--`. It would also overrule a request for help on the same line, which CLI11 probably answers before it complains about extras. Acting only once CLI11 has thrown `ExtrasError` avoids all of that, since the command line is already refused and only the wording is open.

So I wrap `app.parse(args)` in an inner `try` that catches `CLI::ExtrasError` alone. Its handler finds the subcommand through `parsed()`, as the loop below it does, and passes `app.remaining(true)` to `explainExtras`. The `true` matters: CLI11 keeps unplaced arguments with the app that met them, so the ones found inside a subcommand need the recursive form. I prefer this to reading `args` again, because the parser takes that vector by reference and consumes it.

`explainExtras` throws a `CLI::ValidationError`, the type `refuseFlagValues` already uses. Thrown from the inner handler, it reaches the outer one, which catches every `CLI::ParseError`. If `explainExtras` returns without throwing, the bare `throw;` passes the original `ExtrasError` on. Either way the failure takes the route that the top comment describes, ending in status 2, and no refused command line becomes accepted.

Take `to-gltf --bones rig.ams car.ams`. `joinOptionValues` glues a valued option to its value whichever subcommand is named, so the parser sees `--bones=rig.ams` as one argument. Today that whole argument comes back as not expected. With the new code the name is cut at the `=`, `takenOption` finds nothing for `to-gltf`, and `subcommandsTaking` yields `from-obj`. The message becomes "--bones: not taken by to-gltf, only by from-obj". I note the reliance on joining in the comment there, because otherwise `rig.ams` would stay behind as a separate argument.

For `--ouput` given to `from-obj`, `subcommandsTaking` returns an empty text, since no row has that name. `nearestOption` compares it with the options `from-obj` takes and finds `--output` one slip away. The message is then "--ouput: no such option; did you mean --output?". Only options of the chosen subcommand are candidates, because a suggestion that would be refused on the next try is worse than none.

The two answers can also apply together. `--materials` is a `from-gltf` option, while a neighbouring subcommand has `--material`, so a user can easily mix them up. Reporting only the owner would hide the likelier intention, and reporting only the close name would hide that the typed one exists. I therefore build the message from both parts when both are present: who takes the option, then the suggestion.

The distance needs some care. Plain insert, remove and replace counting rates two swapped letters as two slips, although swapping is among the commonest mistakes. `typingSlips` counts a swap of neighbours as one, so `--scael` is one slip from `--scale`. The limit is one slip per three letters of the real name: one for `--set` or `--scale`, two for `--output`. A fixed limit of two would let almost any short word match `--set`. On a tie the earlier row wins, because a later one must be strictly nearer.

Names typed with a single dash come along without extra code. `explainExtras` looks at anything that starts with `-`, and `-scale` is one missing character away from `--scale`, so it gets the suggestion. A bare `--` among the leftovers is harmless: it lacks at least three characters of any name in the table, which is beyond the limit. Arguments without a leading dash are skipped, because nothing in the table can explain them.

An option before the subcommand is recognised by elimination. If the chosen subcommand takes a name and CLI11 still had no place for it, the top level must have met it first. For `--scale 50 to-obj a.ams` the message is "--scale: goes after to-obj, not before it". This test comes first in the loop, since otherwise `subcommandsTaking` would find `to-obj` itself and the message would contradict itself.

If several arguments are left over, the first one that can be explained is reported and the others are not mentioned, whereas CLI11 would list them together. I accept that, because one clear remedy per run is easier to follow. If none can be explained, the full list from CLI11 remains. The typed name goes through `shownText`, as it does in `refuseFlagValues`, because it can hold any byte. The caller in `main.cpp` still receives the same variant of a `CommandLine` or a status.

Tests should pin down status 2 and the message for a misplaced option, a misspelt one, one before the subcommand, and the `--materials` mix-up. One more should give an option that resembles nothing and expect the CLI11 wording, and another should combine `--help` with a misplaced option and expect the same status as before. It still has to be checked whether an existing test compares the old sentence for a case that now gets a better one.

@@ -4,7 +4,10 @@
  * and its Kind. parseCommandLine registers every row with CLI11. Before that, joinOptionValues
  * glues each valued option to the argument after it, and refuseFlagValues rejects a flag written
  * with "=". After CLI11 parses, checkKind tests each given value against its Kind, then the rules
- * that span several options run. Every failure is a CLI11 ParseError and ends as exit status 2.
+ * that span several options run. When CLI11 is left with arguments it has no place for,
+ * explainExtras looks in the tables for the reason: an option of another subcommand, a misspelt
+ * one, or one given before the subcommand. Every failure is a CLI11 ParseError and ends as exit
+ * status 2.
  */
 #include "command_line.h"
 
@@ -31,6 +34,7 @@
 };
 
 // The parse loop walks this order and takes as line.subcommand the row that CLI11 marks as parsed.
+// subcommandsTaking lists names in this order too.
 const Subcommand kSubcommands[] = {
     {"to-obj", "game mesh (.ams/.wms) -> .obj + .mtl beside it", "game meshes to convert"},
     {"to-ams", "binary game mesh (.wms) -> .ams beside it", "binary game meshes to convert"},
@@ -104,6 +108,25 @@
     return false;
 }
 
+// The row of the option called name that this subcommand takes, or null.
+const Option* takenOption(std::string_view name, std::string_view subcommand) {
+    for (const Option& o : kOptions)
+        if (name == o.name && takes(o, subcommand)) return &o;
+    return nullptr;
+}
+
+// The subcommands that take the option called name, joined by ", "; empty when there is no such
+// option. Rows that share a name are taken together.
+std::string subcommandsTaking(std::string_view name) {
+    std::string list;
+    for (const Subcommand& s : kSubcommands) {
+        if (!takenOption(name, s.name)) continue;
+        if (!list.empty()) list += ", ";
+        list += s.name;
+    }
+    return list;
+}
+
 // The argument parser reads "--scale=" as a missing value, so an empty value
 // travels under this stand-in and is turned back after parsing.
 const std::string kEmptyValue = "\x01";
@@ -113,7 +136,8 @@
 std::vector<std::string> joinOptionValues(const std::vector<std::string>& given) {
     // Example: {"--scale", "-100", "-j", "4", "a.ams"} becomes {"--scale=-100", "--jobs=4",
     // "a.ams"}. A valued option given as the last argument keeps no value, which CLI11 then
-    // reports as missing.
+    // reports as missing. The subcommand plays no part here: an option it does not take is joined
+    // as well, so explainExtras finds the name and its value in one argument.
     std::vector<std::string> args;
     for (std::size_t i = 0; i < given.size(); ++i) {
         std::string arg = given[i];
@@ -166,6 +190,64 @@
             if (o.kind == Kind::flag && name == o.name)
                 throw CLI::ValidationError(
                     name, "takes no value (\"" + shownText(arg) + "\"): give it alone, or leave it out");
+    }
+}
+
+// How many slips of the keyboard turn one name into the other: a character left out, added or
+// replaced, or two neighbours swapped ("--scael" is one slip from "--scale").
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option of this subcommand that name was probably meant to be, or null. One slip is allowed
+// for every three letters of the option, so a short name like "--set" does not match every word.
+const Option* nearestOption(std::string_view name, std::string_view subcommand) {
+    const Option* nearest = nullptr;
+    std::size_t least = 0;
+    for (const Option& o : kOptions) {
+        if (!takes(o, subcommand)) continue;
+        const std::size_t letters = std::string_view(o.name).size() - 2;  // without the "--"
+        const std::size_t slips = typingSlips(name, o.name);
+        if (slips > letters / 3 || (nearest && slips >= least)) continue;
+        nearest = &o;
+        least = slips;
+    }
+    return nearest;
+}
+
+// extras are the arguments CLI11 had no place for. Throws for the first option among them that the
+// tables can explain, and returns when there is none. Examples: "--bones: not taken by to-gltf,
+// only by from-obj", "--ouput: no such option; did you mean --output?".
+void explainExtras(const std::vector<std::string>& extras, const std::string& subcommand) {
+    for (const std::string& arg : extras) {
+        if (arg.rfind("-", 0) != 0) continue;
+        const std::string name = arg.substr(0, arg.find('='));
+        // An option the subcommand takes is left over only when it came before the subcommand.
+        if (takenOption(name, subcommand))
+            throw CLI::ValidationError(name, "goes after " + subcommand + ", not before it");
+        const std::string takers = subcommandsTaking(name);
+        const Option* nearest = nearestOption(name, subcommand);
+        if (takers.empty() && !nearest) continue;
+        std::string reason = "no such option";
+        if (!takers.empty()) reason = "not taken by " + subcommand + ", only by " + takers;
+        // Both can hold: "--materials" is an option of from-gltf, and close to edit's "--material".
+        if (nearest) reason += "; did you mean " + std::string(nearest->name) + "?";
+        throw CLI::ValidationError(shownText(name), reason);
     }
 }
 
@@ -283,7 +365,14 @@
     try {
         refuseFlagValues(args);
         std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
-        app.parse(args);
+        try {
+            app.parse(args);
+        } catch (const CLI::ExtrasError&) {
+            // Already refused: only the message can become a better one.
+            for (const Subcommand& s : kSubcommands)
+                if (apps[s.name]->parsed()) explainExtras(app.remaining(true), s.name);
+            throw;
+        }
         for (const Subcommand& s : kSubcommands) {
             CLI::App* sub = apps[s.name];
             if (!sub->parsed()) continue;
